GpasmOutputs::Collect can report a fate it has no proof of. Any failure to look up a file's link counts as "gpasm removed it", and a memory file that can only be read in part still comes back as Written, with its bytes cut short. MpasmWin relies on these answers to leave every real file either as it was or complete. Collect should report Removed only when the link no longer exists, and Written only with all the bytes. When the lookup or the read fails otherwise, it should report Untouched.

Collect answers one question per file after gpasm has ended: did gpasm write it, remove it, or leave it alone. It gets the answer from three system calls: lstat on the link, fstat on the memory file, and pread inside ReadAll. Of these, only a failing fstat is treated cautiously, because it returns the default output, whose fate is Untouched. The other two turn a failure into a definite answer.

The first problem is the lstat branch. It sets Fate::Removed whenever lstat returns non-zero, without looking at errno. The comment above it gives the reason for the branch: gpasm removes the files of a failed assembly by name. That reason only supports ENOENT. If lstat fails with EACCES because the permissions of a parent folder have changed, or with EIO from a failing disk, the link may still be there and gpasm may have written the file correctly. Today such a file is reported as Removed, and the caller probably deletes the real one in response.

The second problem is in ReadAll. When pread returns an error other than EINTR, or returns 0 before size bytes have arrived, the loop breaks, the string is resized to done, and the short string is returned as if it were everything. Collect has already set the fate to Written by then, and it does not compare the length of the string with st_size. Suppose st_size is 10000, the first pread delivers 4096 bytes and the second fails with EIO. Collect then returns Written with 4096 bytes. The caller would put that fragment in place as a complete file, which is exactly the outcome that the memory files exist to prevent. A read error on a memory file is rare, but the result would be a hex file that looks finished and is not.

I want ReadAll to return std::optional<std::string>: the full string, or std::nullopt as soon as pread fails or ends early. Collect could instead compare the length of the string with st_size, but then every user of ReadAll would have to remember that check. With the optional, the return type itself states that the read can fail. The resize is no longer needed, because the loop only ends normally once done has reached size.

For the fate of a failed step I choose Untouched. GpasmOutput has just three fates, and it is declared in a header that other code shares, so a new fate for errors is out of scope here. Throwing would be a new way for Collect to fail, and its callers in main.cpp would probably not expect it. Untouched also matches what a failing fstat already yields, and it is the answer that keeps the real file as it was. The cost is that the caller cannot distinguish a failed lookup or read from a file that gpasm never opened. I accept that, because an old file left in place is safer than a deleted or truncated one.

In the lstat branch the fate now depends on errno, so I want nothing to run between the call and the test. LinkPath returns a std::string, and as a temporary it would be destroyed before errno is read. Keeping the path in a local variable avoids that. With this in place, ENOENT still gives Removed, while EACCES, which gives Removed today, gives Untouched.

An empty output needs care. If gpasm opens a file and writes nothing, st_size is 0 and the modification time is no longer zero. The loop in ReadAll does not run, so the optional holds an empty string, and the result is still Written with empty bytes. For that reason Collect has to test the optional itself and not whether the string is empty. In the earlier example with 10000 bytes and a failing second pread, ReadAll returns std::nullopt, and Collect returns Untouched with bytes left empty. The fate is set only after the read has succeeded, so the two fields cannot disagree.

A test should pin down the ordinary cases first: a file written through its link comes back as Written with identical bytes, a file truncated to nothing comes back as Written and empty, an unlinked one as Removed, and one never opened as Untouched. The lookup failure can be provoked by taking search permission away from the temporary folder before calling Collect, provided that the test does not run as root, and the expected fate is then Untouched. A failing pread is harder to provoke without a substitute for the system call, so that path probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,16 +16,17 @@
 
 int Index(GpasmFile file) { return static_cast<int>(file); }
 
-std::string ReadAll(int fd, std::size_t size) {
+// The first `size` bytes of `fd`, or nullopt when they cannot all be read: a part of them
+// would pass for the whole file.
+std::optional<std::string> ReadAll(int fd, std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return std::nullopt;  // an error, or the file ends before `size`
     done += static_cast<std::size_t>(n);
   }
-  bytes.resize(done);
   return bytes;
 }
 
@@ -56,18 +59,27 @@
 }
 
 GpasmOutput GpasmOutputs::Collect(GpasmFile file) const {
+  // Stays Untouched when a step below fails: the real file must be neither removed nor
+  // replaced on a guess.
   GpasmOutput output;
+  const std::string path = LinkPath(file);
   struct stat link;
-  // gpasm removes the files of an assembly that failed (the hex file) by their names.
-  if (::lstat(LinkPath(file).c_str(), &link) != 0) {
-    output.fate = GpasmOutput::Fate::Removed;
+  // gpasm removes the files of an assembly that failed (the hex file) by their names. Only
+  // ENOENT shows that it did; after any other error the link may still be there.
+  if (::lstat(path.c_str(), &link) != 0) {
+    if (errno == ENOENT) output.fate = GpasmOutput::Fate::Removed;
     return output;
   }
   struct stat info;
   const int fd = memoryFiles_[Index(file)];
-  if (fd < 0 || ::fstat(fd, &info) != 0 || (info.st_mtim.tv_sec == 0 && info.st_mtim.tv_nsec == 0)) return output;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return output;
+  // Still dated 1970: gpasm never opened it.
+  if (info.st_mtim.tv_sec == 0 && info.st_mtim.tv_nsec == 0) return output;
+  std::optional<std::string> bytes = ReadAll(fd, static_cast<std::size_t>(info.st_size));
+  // An empty file is a whole one too; only nullopt means that the read failed.
+  if (!bytes.has_value()) return output;
   output.fate = GpasmOutput::Fate::Written;
-  output.bytes = ReadAll(fd, static_cast<std::size_t>(info.st_size));
+  output.bytes = std::move(*bytes);
   return output;
 }
 
